The viewer tests check a match on the screen by one pixel of its first hex digit, plus the row above. A drawing that marked just the first byte, or ran on past the end of the match, would still pass, so the length given to the opening is not confirmed on the screen. Where these tests check a match a third down the view, they should confirm that both hex digits of each matched byte look selected and that the neighbouring bytes do not. A match that continues on the next row should be covered too.

`ExpectMatchAThirdDown` is the check that the opening tests share for what the user sees after a match is opened. It samples the screen in two places: the top left of the match's high digit, which must be black because the selection inverts the white text background, and the same spot one row higher, which must be white. The helper receives the match offset but not its length, so it has no means of telling where the selection should stop.

That leaves a gap in what the tests prove. Each caller opens the file with a phrase length of 3, 4 or 6, and the length has no influence on the helper's screen checks. If the control inverted just the byte under the cursor, or painted the selection to the end of the row, both samples would still have the expected colours. The 5 GB case does check `SelEnd`, but that is the selection's state and not its drawing.

Take the match at 2507 with length 3. Today the helper looks at the high digit of byte 2507 and at the byte directly above it. With the length known, it goes through bytes 2506 to 2510 and samples both digits of each one: 2507, 2508 and 2509 must be black, while 2506 and 2510 must be white. A selection one byte too short fails at 2509, and one byte too long fails at 2510.

I make the length a parameter of the helper instead of reading `SelStart` and `SelEnd` from the editor. Reading them would compare the drawing with whatever the control believes, so a wrong selection drawn consistently would pass. Passing the same number that the test gives to `Prepare` keeps the expectation independent. I also keep the existing samples, because they compute the pixel position from the column widths and the page height, and so pin the match to its place a third down the view.

For the new samples I take the cell from `CellOfPosition` and the pixels from `ColLeft` and `RowTop`. Extending the hand-made sum of column widths would work within one row, but it would have to start again at the left edge for a match that wraps. Going by byte position handles both cases with one loop. I sample one pixel below the top of the cell at its left edge, as the helper already does, which should stay clear of the digit's own strokes. I limit the loop to the hex field: some letters in the character field have tall strokes, and a single-pixel sample there would depend more on the font.

The existing matches at 2507 and 10000007 each fit within a single row, so the wrap needs a test of its own. An offset of 2518 with length 5 does it at twenty bytes per row: 2518 and 2519 are the last two bytes of row 127, and 2520 to 2522 are the first three of row 128. Byte 2517 before it and byte 2523 after it must stay white. The first row sits a third down the view, so the second one is in view below it.

The loop reads one byte before the match and one after it, so the helper needs a match that touches neither end of the file. It already asks for a match below the first page, which takes care of the start. At the other end, the 5000-byte file goes well past 2523, the 20 MB file goes well past 10000011, and the 5 GB case places its match close to a thousand bytes before the end.

Every caller of the helper has to supply its length, and the helper's comment has to describe the wider promise. When a sample fails, the message should name the byte and which digit it was, since two colour values alone would not say where the selection went wrong. The viewer itself stays as it is. I expect the new checks to hold with its present drawing, because they ask for the same black and white that the helper already expects of selected and unselected digits.

@@ -114,9 +114,10 @@
 };
 
 // After an opening with a match at `match` (below the first page): its row a third down the
-// view, the first hex column in view, and the match's first digit drawn selected at that place
-// on the screen.
-void ExpectMatchAThirdDown(TForm4& form, std::int64_t match, const char* which) {
+// view, the first hex column in view, the match's first digit drawn selected at that place on
+// the screen, and of the hex digits around it just those of the match's `length` bytes. The
+// file has a byte after the match.
+void ExpectMatchAThirdDown(TForm4& form, std::int64_t match, int length, const char* which) {
     SCOPED_TRACE(which);
     THexEditorEx& editor = form.hexedit;
     const HexLayout& layout = editor.Model().Layout();
@@ -133,6 +134,18 @@
     const int y = layout.RulerHeight() + (pageRows / 3) * layout.CharHeight();
     EXPECT_EQ(screen.At(x, y + 1), RGB(0, 0, 0)); // white text background, inverted
     EXPECT_EQ(screen.At(x, y + 1 - layout.CharHeight()), RGB(255, 255, 255)); // the row above
+
+    // Both digits of every byte of the match are selected, on the next row too when it goes on
+    // there; those of the byte before it and of the byte after it are not.
+    const HexModel& m = editor.Model();
+    for (std::int64_t p = match - 1; p <= match + length; ++p) {
+        const bool inMatch = p >= match && p < match + length;
+        const HexCell cell = layout.CellOfPosition(p, HexField::Hex);
+        for (int col : {cell.Col, cell.Col + 1})
+            EXPECT_EQ(screen.At(m.ColLeft(col), m.RowTop(cell.Row) + 1),
+                      inMatch ? RGB(0, 0, 0) : RGB(255, 255, 255))
+                << "byte " << p << (col == cell.Col ? ", high digit" : ", low digit");
+    }
 }
 } // namespace
 
@@ -141,11 +154,19 @@
     const int match = 2507; // row 127, the eighth byte: far below the first page
     form->Prepare(folder, "view5000.bin", match, 3);
     form->Show(); // as ShowModal does, without waiting
-    ExpectMatchAThirdDown(*form, match, "first opening");
+    ExpectMatchAThirdDown(*form, match, 3, "first opening");
 
     form->Prepare(folder, "view5000.bin", 0, 3); // another file's opening in between
     form->Prepare(folder, "view5000.bin", match, 3);
-    ExpectMatchAThirdDown(*form, match, "later opening");
+    ExpectMatchAThirdDown(*form, match, 3, "later opening");
+}
+
+TEST_F(Viewer, AMatchThatGoesOnIntoTheNextRowIsDrawnSelectedOnBothRows) {
+    // At twenty bytes per row: the last two bytes of row 127 and the first three of row 128.
+    const int match = 2518;
+    form->Prepare(folder, "view5000.bin", match, 5);
+    form->Show();
+    ExpectMatchAThirdDown(*form, match, 5, "over two rows");
 }
 
 TEST_F(Viewer, EveryOpeningOfA20MBFilePutsTheMatchAThirdDownAndShowsTheFirstColumn) {
@@ -154,11 +175,11 @@
     const int match = 10000007;
     form->Prepare(folder, "view20mb.bin", match, 4);
     form->Show();
-    ExpectMatchAThirdDown(*form, match, "first opening");
+    ExpectMatchAThirdDown(*form, match, 4, "first opening");
 
     form->Prepare(folder, "view20mb.bin", 0, 4);
     form->Prepare(folder, "view20mb.bin", match, 4);
-    ExpectMatchAThirdDown(*form, match, "later opening");
+    ExpectMatchAThirdDown(*form, match, 4, "later opening");
     form.reset();
     DeleteFileA((folder + "view20mb.bin").c_str());
 }
@@ -282,7 +303,7 @@
     EXPECT_EQ(form->Caption(), "Viewing: " + folder + "view5gb.bin");
     EXPECT_EQ(form->hexedit.SelStart(), match);
     EXPECT_EQ(form->hexedit.SelEnd(), match + 5);
-    ExpectMatchAThirdDown(*form, match, "5 GB");
+    ExpectMatchAThirdDown(*form, match, 6, "5 GB");
     // The bytes come from the file at that offset: "xx" and a zero byte (the middle dot)
     // before the match.
     const HexModel& m = form->hexedit.Model();
